The glyph tests draw a single force, distributed load or support with both drawing offsets at zero. A mistake in how these objects apply the left and up offsets would therefore go unnoticed, even though the view depends on them to place a glyph. Please cover point forces, a distributed load and a hinge support drawn at non-zero offsets. Each should give the same picture moved left and up, including when part of it falls past the left or top edge of the canvas. The load's hatching must stay on its own columns when its start is cut off.

`object::Draw` takes `ox` and `oy`, and its contract says that columns shift left by `ox` and the beam line rises by `oy`. The tests I am extending pass zero for both: the -600 N force is drawn with `Draw(canvas, 0, 0)`, and so is the hinge. With zeros, an implementation that ignores an offset, swaps the two or applies one with the wrong sign gives exactly the same pixels as a correct one. The checks on single glyphs therefore say nothing about this half of the interface.

The property I want is simple to state. The picture drawn at (ox, oy) is the picture drawn at (0, 0), moved left by `ox` and up by `oy`. That holds for any glyph whatever its shape, so the fixture is the right place for the comparison. `Differences` does not do this job as it stands, because it compares pixels at equal coordinates, and a correctly moved glyph would count as many differences.

I add `OffsetErrors`, which draws one object twice, each time on a canvas filled with white, and compares pixel (x, y) of the second picture with (x + ox, y + oy) of the first. It sets the pen colour before both drawings, so the second one does not depend on what the first leaves in the pen. The white fill matters most for the hinge, because its glyph is XORed: drawing it over its earlier picture at a different place would mix the two wherever they overlap.

Some positions in the moved picture correspond to a point beyond the right or bottom edge of the first one. There is no pixel to read there, so the helper expects white. That is sound for the objects I use, because they all lie well inside the 700 by 200 canvas when drawn at offset zero, and it also catches stray painting near those edges. The helper is only meant for offsets that move the picture left and up, which is what the tests pass.

A comparison alone has a blind spot: an object that draws nothing in both passes would count zero errors. The helper therefore leaves the second picture on the canvas, and each test also checks fixed columns or pixels on it. These numbers come from the fixture's scales, as in the neighbouring tests, so a failure also shows where the glyph should have been.

For the -600 N force, the existing test finds 60 painted pixels in column 50 between rows 100 and 160, with row 99 white and a barb pixel at (47, 110). At offset (10, 20) the new test expects 60 pixels in column 40 between rows 80 and 140, row 79 white and the barb at (37, 90). If `Draw` ignored `oy`, the existing checks would still pass, while the new ones would fail on both the comparison and the pixel counts.

The edges deserve their own cases, since a glyph that is partly out of sight is where clipping can go wrong. A 600 N force at 2 m has a 60-pixel shaft above the beam line, on rows 41 to 100. Raised by 70, it would cover rows -29 to 30, so 31 painted rows remain in column 40, from row 0 to row 30. For the hinge, whose apex is at column 100 and row 101, an offset of 100 columns puts the apex in column 0 and cuts off whatever lies to its left.

The load needs more thought because of its hatching. Its strokes stand on every second column counted from its own start, and the existing checks show column 51 empty, 18 pixels in column 54 and 30 in column 60. If I moved it by an even number of columns, code that wrongly restarted the hatching at canvas column 0 would still hit the right columns. I use 53 instead. The start then falls on column -3, canvas column 0 has to stay white, column 1 gets the 18-pixel stroke and column 7 gets the 30-pixel one.

`ImageCanvas` also has `SetOrigin`, and I could compare an offset drawing with one made through a moved origin. I prefer reading the first picture at shifted coordinates, because the expected result then rests only on the drawing at zero offsets, which the neighbouring tests already pin down. With the origin, a fault in the canvas and a fault in the glyph would be hard to tell apart.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention drawing offsets too. Internal hinges and point moments inherit the same `Draw` contract and could probably go through the same helper later. I leave them out here, because their shapes would need fixed pixel checks of their own.

@@ -3,7 +3,8 @@
  * places the beam line at row 100, with 10 N per pixel and 0.04 m per column, so a force F at x
  * metres has its shaft at column x / 0.04 and is F / 10 pixels long. GlyphWindow supplies the real
  * support bitmaps, so supports get a Glyph to draw. Most tests check pixel counts or single pixels
- * worked out from these scales; the rest check bounds, hit tests, handles and drag feedback.
+ * worked out from these scales; the rest check bounds, hit tests, handles, drag feedback and
+ * drawing offsets.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
       for (int x = 0; x < other.width(); ++x) n += other.pixel(x, y) != canvas.image().pixel(x, y);
     return n;
   }
+  // Draws target alone on a white canvas, first at offset (0, 0) and then at (ox, oy), and counts
+  // the pixels where the second picture is not the first one moved left by ox and up by oy. The
+  // canvas keeps the second picture.
+  int OffsetErrors(const object& target, int ox, int oy) {
+    const auto drawAt = [&](int left, int up) {
+      canvas.Fill(White);
+      canvas.SetPenColor(Glyph);
+      target.Draw(canvas, left, up);
+      return canvas.image();
+    };
+    const QImage plain = drawAt(0, 0);
+    const QImage moved = drawAt(ox, oy);
+    int n = 0;
+    for (int y = 0; y < moved.height(); ++y)
+      for (int x = 0; x < moved.width(); ++x) {
+        // Nothing is drawn past the edge of the first picture, so white is expected from there.
+        const QPoint from(x + ox, y + oy);
+        const QRgb expected = plain.rect().contains(from) ? plain.pixel(from) : ImageCanvas::ToQRgb(White);
+        n += moved.pixel(x, y) != expected;
+      }
+    return n;
+  }
 
   test::RecordingMessages messages;
   GlyphWindow window{messages};
@@ -96,6 +119,17 @@
   EXPECT_EQ(PaintedInColumn(50, 100, 160), 60);
   EXPECT_EQ(canvas.GetPixel(50, 99), White);
   EXPECT_EQ(canvas.GetPixel(47, 110), Glyph);
+}
+
+TEST_F(GlyphDrawingTest, ForceFollowsTheDrawingOffset) {
+  // Column 50 moves to 40, and the beam line from row 100 to 80.
+  EXPECT_EQ(OffsetErrors(charge(2, -600, &window), 10, 20), 0);
+  EXPECT_EQ(PaintedInColumn(40, 80, 140), 60);
+  EXPECT_EQ(canvas.GetPixel(40, 79), White);
+  EXPECT_EQ(canvas.GetPixel(37, 90), Glyph);
+  // Raised by 70, a shaft on rows 41 to 100 would cover rows -29 to 30.
+  EXPECT_EQ(OffsetErrors(charge(2, 600, &window), 10, 70), 0);
+  EXPECT_EQ(PaintedInColumn(40, 0, 30), 31) << "the part below the canvas's top edge";
 }
 
 TEST_F(GlyphDrawingTest, DistributedLoadIsHatchedEveryOtherColumn) {
@@ -108,6 +142,18 @@
   EXPECT_EQ(PaintedInColumn(54, 0, 199), 18);  // 90 + (70 - 90) * 4 / 10 = 82
   EXPECT_EQ(PaintedInColumn(60, 0, 199), 30);
   EXPECT_EQ(PaintedInColumn(62, 0, 199), 0);
+}
+
+TEST_F(GlyphDrawingTest, DistributedLoadFollowsTheDrawingOffset) {
+  const distrcharge load(2, 2.4, 100, 300, &window);  // columns 50 to 60 without an offset
+  EXPECT_EQ(OffsetErrors(load, 10, 20), 0);
+  EXPECT_EQ(PaintedInColumn(40, 0, 199), 10);
+  EXPECT_EQ(PaintedInColumn(44, 63, 80), 18);
+  // Now the load starts at column -3. The hatching still counts from there, not from column 0.
+  EXPECT_EQ(OffsetErrors(load, 53, 20), 0);
+  EXPECT_EQ(PaintedInColumn(0, 0, 199), 0);
+  EXPECT_EQ(PaintedInColumn(1, 0, 199), 18);
+  EXPECT_EQ(PaintedInColumn(7, 0, 199), 30);
 }
 
 // From 2.0 to 2.02 m, both ends fall in column 50, so the load has no hatching column.
@@ -187,6 +233,17 @@
   // The glyph is XORed onto the canvas, so drawing it a second time restores every pixel.
   hinge->Draw(canvas, 0, 0);
   EXPECT_EQ(Differences(blank), 0);
+}
+
+TEST_F(GlyphDrawingTest, SupportFollowsTheDrawingOffset) {
+  element* hinge = beam().InsertSupport(4, ftHinge);  // apex at column 100, row 101
+  ASSERT_NE(hinge->Glyph, nullptr);
+  EXPECT_EQ(OffsetErrors(*hinge, 10, 20), 0);
+  EXPECT_EQ(canvas.GetPixel(90, 81), Rgb::FromRgb(0, 0, 0)) << "the apex moved with the beam line";
+  EXPECT_EQ(canvas.GetPixel(100, 101), White);
+  // The apex is in column 0 here, and what lies left of it is cut off.
+  EXPECT_EQ(OffsetErrors(*hinge, 100, 20), 0);
+  EXPECT_EQ(canvas.GetPixel(0, 81), Rgb::FromRgb(0, 0, 0));
 }
 
 // The loads drawn together, a column at a time and only where the canvas
